The ledger's record index can disagree with its key file. After a Load that cannot read the file, identifiers from the previous contents are still answered. Renaming an entry to its own key destroys its record. Renaming an entry without an identifier onto one that has one can make that identifier read as 0, and renaming a record with no identifier or properties keeps it only in memory. Clearing properties leaves behind values GLib cannot read as strings. Lookups should match the file in these cases: self-renames change nothing, moved records survive, and clearing removes unreadable properties too and counts as a change.

The ledger holds its data twice: once in the GKeyFile, and once in a per-list index of ids and of keys that have properties. Lookups trust the index, so a change that treats the two differently gives wrong answers. I find that disagreement in Load, Rename and ClearProperties, with a different cause in each.

Load is the simplest case. It replaces file_ with a new empty key file and clears bytes_, but it clears records_ only after the ReadWholeFile result has been checked. When the read returns kFailed, Load returns false with an empty file_ and an index that still describes the previous contents. If entry "a" had id 7 before, IdOf still gives 7 although file_ has no such group. Clearing the index together with bytes_ makes IdOf return 0 after such a failure.

I leave the rest of Load alone. A parse error already happens after the index is cleared, so the next lookup scans whatever file_ holds at that point. Moving the one statement earlier covers the read failure and changes nothing for a successful Load or a missing file.

Rename copies every entry from the source group to the target group and then removes the source group. When from equals to, both names are the same group, so the copy writes each value onto itself and the removal deletes the record. The index then assigns ids[to] and erases from, which is the same key, so the id is gone there too. A key that had properties is put back into withProperties, so the index also claims properties for a group that no longer exists.

A rename to the same key asks for nothing, so returning at once is the right answer. It also means Touch is not called, which is correct because a Save would have nothing new to write. The caller that carries identifiers over to new keys first checks that the new key has no id, so it probably never passes equal keys. Still, the method should not destroy a record when someone does.

The second problem in Rename appears when the target already has a record. In the file the two groups merge: source values win where names coincide, and the target's other entries stay. The index does not follow that rule. It overwrites ids[to] with the source's indexed id, even when that id is 0 because the source group has none.

Take a list "x" in which "a" has only the property "note" and "b" has id 7. After Rename from "a" to "b", the group "x b" holds both id 7 and the property. If the list was scanned beforehand, the index now says 0 for "b", so IdOf returns 0 and a caller could assign a second identifier. If the list was not scanned beforehand, RecordsOf runs after the file has changed and finds 7. The same call gives two answers depending on earlier lookups.

I considered patching the assignment so that a 0 never replaces an existing id. That repeats the merge rule in a second place, and the two places could drift apart again. Reading the target group back once the move is done is safer, because the file has already settled what the merged record is. The scan in RecordsOf needs the same reading of a group, so both should share one helper, ReadRecord, which returns the id and whether there are properties. With it, "b" gives 7 in both situations.

I also want RecordsOf called before the file is changed in Rename. The index then always starts from the old name, and the update no longer has to allow for a scan that already saw the result. The old key is erased and the new one is set from the target group. Nothing needs erasing from withProperties for the new key, because the merge never takes a property away from the target.

The third case is a record whose group has no entries at all. SetProperty on a new key followed by ClearProperties produces one, because clearing keeps the record. g_key_file_get_keys then succeeds with a count of 0, so the copy loop never creates the target group, yet the source is removed and the index gains the new key. Keys lists it until the file is parsed afresh, and then it disappears. GLib has no call that creates an empty group, so MoveGroup sets a value there and removes it again. It does so only when the target group does not exist, because otherwise it would delete the id of an existing record.

ClearProperties works from the map that Properties returns, and Properties leaves out any value that g_key_file_get_string cannot return. A value such as "s:" followed by the byte 0xFF is not valid UTF-8, so it comes back null and is never removed from the file. The index entry is erased regardless. If that was the entry's only property, Touch is not called either, so Changed does not report that anything happened. The remedy is to go by the entry names in the group and ignore whether their values can be read. The entry is then removed and the ledger counts as changed. Properties itself should still omit such a value, since it has no string to give.

Three places need the names that start with kPropertyPrefix: ReadRecord, Properties and ClearProperties. A single PropertyEntries helper serves them all and returns the names as stored. Properties unescapes a name only when it builds its result, while ClearProperties passes the stored name straight to g_key_file_remove_key. That also avoids unescaping and escaping a name again just to remove it. The cost is a small vector per group, which I accept because a record probably has only a handful of properties.

The helpers can stay in the unnamed namespace, taking the GKeyFile and a group name, so the class declaration does not change. The nested Records type is private, which is why ReadRecord returns a small struct of its own and leaves updating the index to the member functions. The stored names and values keep their form: groups, the "id" entry and the property prefix are used as before, and Rename still copies raw values so that key-file escapes pass through unchanged.

A test should look up a list first, so that its index exists, and then make each change and compare IdOf, Keys and Properties with what a fresh parse of the saved bytes gives. The rename cases are the same key, a source without an id onto a target with id 7, and a bare record. The clearing case should store a value with the byte 0xFF, clear it, and check that Changed is true and that the saved bytes no longer contain the entry. For Load, the test can put a folder at the ledger's path after a successful read, which ReadWholeFile refuses, and check that the old ids are gone. Comparing with a fresh parse matters because Load can take an index over from the slot along with its file, so a wrong index probably outlives the ledger that produced it.

@@ -70,6 +70,60 @@
   return out;
 }
 
+// The names of a group's entries that hold properties, as the file has them: prefixed and escaped.
+// Empty for a group that does not exist.
+std::vector<std::string> PropertyEntries(GKeyFile* file, const std::string& group) {
+  std::vector<std::string> entries;
+  gsize count = 0;
+  char** names = g_key_file_get_keys(file, group.c_str(), &count, nullptr);
+  for (gsize i = 0; i < count; ++i)
+    if (std::strncmp(names[i], kPropertyPrefix, sizeof kPropertyPrefix - 1) == 0)
+      entries.push_back(names[i]);
+  g_strfreev(names);
+  return entries;
+}
+
+// What the index keeps of one record.
+struct RecordState {
+  guint64 id = 0;
+  bool hasProperties = false;
+};
+
+// Reads it from the record's group, for the first scan of a list and after a move alike.
+RecordState ReadRecord(GKeyFile* file, const std::string& group) {
+  RecordState record;
+  GError* error = nullptr;
+  record.id = g_key_file_get_uint64(file, group.c_str(), "id", &error);
+  // A record may have properties but no id; it is still listed, with 0 standing for none.
+  if (error != nullptr) record.id = 0;
+  g_clear_error(&error);
+  record.hasProperties = !PropertyEntries(file, group).empty();
+  return record;
+}
+
+// Copies the source group's entries to the target group, over those of the same name there, then
+// drops the source. The two must differ. False, with nothing done, when there is no source group.
+bool MoveGroup(GKeyFile* file, const std::string& source, const std::string& target) {
+  gsize count = 0;
+  char** names = g_key_file_get_keys(file, source.c_str(), &count, nullptr);
+  if (names == nullptr) return false;
+  for (gsize i = 0; i < count; ++i) {
+    // The raw value is copied, so its key-file escapes pass through unchanged.
+    char* value = g_key_file_get_value(file, source.c_str(), names[i], nullptr);
+    if (value != nullptr) g_key_file_set_value(file, target.c_str(), names[i], value);
+    g_free(value);
+  }
+  g_strfreev(names);
+  // A record without id and properties is a bare group, and nothing was copied. GLib makes a group
+  // only along with a value, so one is set and removed again.
+  if (!g_key_file_has_group(file, target.c_str())) {
+    g_key_file_set_value(file, target.c_str(), "id", "0");
+    g_key_file_remove_key(file, target.c_str(), "id", nullptr);
+  }
+  g_key_file_remove_group(file, source.c_str(), nullptr);
+  return true;
+}
+
 // An empty key means the list's own group. Otherwise the space ends the list name, which Escape
 // makes unambiguous on the key's side: list "x" with key "a b" gives "x a%20b". The list name
 // itself goes in unescaped.
@@ -142,20 +196,9 @@
   for (gsize i = 0; i < count; ++i) {
     if (std::strncmp(groups[i], prefix.c_str(), prefix.size()) != 0) continue;
     const std::string key = Unescape(groups[i] + prefix.size());
-    GError* error = nullptr;
-    guint64 id = g_key_file_get_uint64(file_, groups[i], "id", &error);
-    // A record may have properties but no id; it is still listed, with 0 standing for none.
-    if (error != nullptr) id = 0;
-    g_clear_error(&error);
-    records.ids[key] = id;
-    gsize names = 0;
-    char** keys = g_key_file_get_keys(file_, groups[i], &names, nullptr);
-    for (gsize k = 0; k < names; ++k)
-      if (std::strncmp(keys[k], kPropertyPrefix, sizeof kPropertyPrefix - 1) == 0) {
-        records.withProperties.insert(key);
-        break;
-      }
-    g_strfreev(keys);
+    const RecordState record = ReadRecord(file_, groups[i]);
+    records.ids[key] = record.id;
+    if (record.hasProperties) records.withProperties.insert(key);
   }
   g_strfreev(groups);
   return records;
@@ -175,13 +218,14 @@
   g_key_file_free(file_);
   file_ = g_key_file_new();
   bytes_.clear();
+  // The index described the file just freed. It goes before the read, which may fail and return.
+  records_.clear();
   // Until it is read, what this object holds is no file's bytes: never left for another Load.
   changed_ = true;
   std::string contents;
   ReadResult read = ReadWholeFile(Path(), &contents, why);
   if (read == ReadResult::kFailed) return false;
   if (read == ReadResult::kMissing) contents.clear();  // as an empty file reads
-  records_.clear();
   Parsed parsed = Take(contents);
   // The slot's file replaces the empty one made above, and its index comes along, so lists already
   // scanned need no new scan.
@@ -247,31 +291,23 @@
   Touch();
 }
 
-// Copies the record's entries to the new group, then drops the old one, so id and properties
-// survive. The list's "order" is not touched; only SetOrder writes it.
+// Moves the record's group, so id and properties survive. Where the new key has a record already,
+// the moved id and properties win over its own, and what only it has stays. The list's "order" is
+// not touched; only SetOrder writes it.
 void Ledger::Rename(const std::string& list, const std::string& from, const std::string& to) {
-  const std::string source = GroupOf(list, from);
+  // Source and target would be one group, and dropping the source would lose the record.
+  if (from == to) return;
   const std::string target = GroupOf(list, to);
-  gsize count = 0;
-  char** keys = g_key_file_get_keys(file_, source.c_str(), &count, nullptr);
-  if (keys == nullptr) return;
-  for (gsize i = 0; i < count; ++i) {
-    // The raw value is copied, so its key-file escapes pass through unchanged.
-    char* value = g_key_file_get_value(file_, source.c_str(), keys[i], nullptr);
-    if (value != nullptr) g_key_file_set_value(file_, target.c_str(), keys[i], value);
-    g_free(value);
-  }
-  g_strfreev(keys);
-  g_key_file_remove_group(file_, source.c_str(), nullptr);
+  // Fetched before the file changes, so that the index shows the old name whether or not the list
+  // was looked at earlier.
   Records& records = RecordsOf(list);
-  auto id = records.ids.find(from);
-  // If RecordsOf has only just scanned the file, the index already shows the new name and there is
-  // nothing to move.
-  if (id != records.ids.end()) {
-    records.ids[to] = id->second;
-    records.ids.erase(from);
-  }
-  if (records.withProperties.erase(from) != 0) records.withProperties.insert(to);
+  if (!MoveGroup(file_, GroupOf(list, from), target)) return;
+  records.ids.erase(from);
+  records.withProperties.erase(from);
+  // Read back from the file, since the target may hold an id or properties the source had not.
+  const RecordState moved = ReadRecord(file_, target);
+  records.ids[to] = moved.id;
+  if (moved.hasProperties) records.withProperties.insert(to);
   Touch();
 }
 
@@ -311,17 +347,12 @@
   // list's own group, so an empty key goes straight to the file.
   if (!key.empty() && RecordsOf(list).withProperties.count(key) == 0) return properties;
   const std::string group = GroupOf(list, key);
-  gsize count = 0;
-  char** keys = g_key_file_get_keys(file_, group.c_str(), &count, nullptr);
-  for (gsize i = 0; i < count; ++i) {
-    std::string name = keys[i];
-    if (name.compare(0, sizeof kPropertyPrefix - 1, kPropertyPrefix) != 0) continue;
-    char* value = g_key_file_get_string(file_, group.c_str(), keys[i], nullptr);
+  for (const std::string& entry : PropertyEntries(file_, group)) {
+    char* value = g_key_file_get_string(file_, group.c_str(), entry.c_str(), nullptr);
     // A value GLib cannot read as a string comes back null and is left out.
-    if (value != nullptr) properties[Unescape(name.substr(sizeof kPropertyPrefix - 1))] = value;
+    if (value != nullptr) properties[Unescape(entry.substr(sizeof kPropertyPrefix - 1))] = value;
     g_free(value);
   }
-  g_strfreev(keys);
   return properties;
 }
 
@@ -339,12 +370,13 @@
 }
 
 void Ledger::ClearProperties(const std::string& list, const std::string& key) {
-  // Properties returns a separate map, so keys can be removed from the file during the loop. The
-  // record and its id stay.
-  for (const auto& property : Properties(list, key)) {
+  const std::string group = GroupOf(list, key);
+  // Goes by the names in the file and not by Properties, which leaves out values GLib cannot read:
+  // those must go too. The names are copies, so entries can be removed during the loop. The record
+  // and its id stay.
+  for (const std::string& entry : PropertyEntries(file_, group)) {
     Touch();
-    g_key_file_remove_key(file_, GroupOf(list, key).c_str(),
-                          (kPropertyPrefix + Escape(property.first)).c_str(), nullptr);
+    g_key_file_remove_key(file_, group.c_str(), entry.c_str(), nullptr);
   }
   if (!key.empty()) RecordsOf(list).withProperties.erase(key);
 }
